EXPLAIN says too little about two forms of read statement. A shortest-path select gives a row holding only its step name, and a multi-FROM select gives counts and a join road, but not which sources it reads.

The shortest-path row should gain a `detail` text with both ends, whether an edge type is given, the depth bound and any path predicates. The multi-FROM row should gain `sources`, describing each source, and `filters_on`, naming the filtered members, if any. Both rows should show `order_by` and `limit` when written. The existing members keep their values.

EXPLAIN handles each parsed form in its own branch. The branch for `ShortestSelect` sets one member, `step`, to "Shortest Path", and it ignores `form` entirely. Two shortest-path statements with different ends, different depth bounds and different predicates therefore give the same row. A user who wants to check that a parameter landed in the right end, or that a bound was understood, learns nothing from it.

The multi-FROM branch does better, but it mostly counts. Its `detail` gives the number of sources, returns, aggregates and group keys, `road` gives the text of the join plan, and `step` names the form. With two sources the reader sees "sources: 2", but no member describes each source as the parser understood it. The filters, the ORDER BY and the LIMIT have no member of their own either.

The missing information is already in the parsed statement. `ShortestSelectStmt` holds the two slugs, the type hash, the optional depth and the predicates. `MultiFromStmt` holds its sources, its `dest_where` list, and its order and limit. The need is purely one of presentation, so nothing has to run and neither the parser nor an executor has to change. I can format these fields where the row is built.

For the shortest path I use a `detail` text in the "name: value" style that the multi-FROM row already follows. A separate member per property would also work, but a shortest path can itself be a source of a multi-FROM select. One text function then serves both places, and a path reads the same whether it stands alone or sits beside other sources.

I leave the existing multi-FROM `detail` string exactly as it is. Extending it with more text would be shorter, but any reader that compares or splits that string would then get something different. New members next to it are safer: `sources` is an array with one text per source, in the order of `m.sources`, and a reader looking up `detail`, `road` or `step` still finds the same values.

The edge type needs care. The statement holds only `type_hash`, where 0 means any type, and there is no name beside it. I could try to match the hash against the types in the database, but that relies on how the hash is made, and a type with no edges yet would probably have no entry to match. I therefore print "edge_type: any" or "edge_type: given", which is true in both cases and guesses nothing.

The path predicates raise a similar question. Each has a quantifier, a variable, a field, a comparison operator and a value. I print the quantifier word and the member it tests, such as "ALL n.risk", and join several with "AND". I leave out the operator and the value, because a value without its operator would mislead, and I would have to check first whether a printed form of `CmpOp` exists elsewhere. The same reasoning makes `filters_on` a list of members and not of conditions.

A source is one of three alternatives, and each gets its own wording. A MATCH source is written as its pattern, with direction and depth range on each hop. A shortest path uses the shared text. A collection is named from its id through `collection_name`, with "AS" and the alias when the two differ. That call returns a pointer that I expect to be null for a collection the database does not know, so in that case the text falls back to the alias, which the record always has.

Patterns have a few corners. A start without a variable gives empty parentheses, or a colon and the collection name when the start is a known collection. A start that is one node shows only its variable, because the record holds a hash there and not always a key. A hop whose destination is not named in the pattern carries a generated variable, and I print that one, since it is the name the record uses.

Take a shortest-path select from `docs/a` to `docs/b` with no edge type, a depth bound of 4 and LIMIT 1. Today its row is {"step":"Shortest Path"}. With the new lines it also has `detail` as "from: docs/a, to: docs/b, edge_type: any, max_depth: 4" and `limit` as the number 1. Without a bound the last part reads "max_depth: none", so an unbounded search is stated outright instead of being left to the reader to infer.

Now take a multi-FROM select over an existing collection `docs` with alias `d` and a pattern from `a` one hop forward to `b`, with a filter on `d.year`, ordered by `year` descending. Today the sources appear only as "sources: 2" in `detail`. The new row adds `sources` with "collection docs AS d" and "match (a)-[1..1]->(b)", `filters_on` with "d.year", and `order_by` as "year DESC". It has no `limit` member, because none was written.

Optional parts appear only when the statement has them. `order_by`, `limit` and `filters_on` are absent otherwise, following the parsed records, where an optional field is absent when the query does not mention it. LIMIT 0 is still a limit and shows as 0, since the check is on the optional and not on its value. `sources` is always set, because the form is defined by having sources.

The cost is negligible. The texts are built once per EXPLAIN, from records already in memory, with at most one name lookup for each collection involved. The query path does not go through this branch, so running a statement is unaffected. The Python binding calls `explain` and `explain_analyze`, and the latter is documented as giving the plan rows first, so its users should see the fuller rows as well.

Tests should pin the shortest-path `detail` with and without a bound, with an edge type given, and with two predicates. For multi-FROM they should cover all three kinds of source, an alias equal to the collection name, an unknown collection, and a backward hop. They should also check that `detail`, `road` and `step` keep their values, and that `order_by`, `limit` and `filters_on` are absent from a statement that writes none of them.

@@ -13,6 +13,7 @@
 #include "query/select/execute.h"
 #include "query/select/explain.h"
 #include "query/join/multi_from.h"
+#include "query/plan/graph_records.h"
 #include "snapshot/compaction.h"
 #include "sql/ddl/alter_applier.h"
 #include "sql/select/select_stmt.h"
@@ -27,6 +28,71 @@
   return static_cast<ReadCache&>(core::statement_cache(db, []() -> std::unique_ptr<StatementCache> {
     return std::make_unique<ReadCache>();
   }));
+}
+
+// The word of a path predicate's quantifier.
+std::string_view quantifier_word(query::PathPredicate::Quantifier quantifier) {
+  using Quantifier = query::PathPredicate::Quantifier;
+  switch (quantifier) {
+    case Quantifier::Any: return "ANY";
+    case Quantifier::All: return "ALL";
+    case Quantifier::None: return "NONE";
+    case Quantifier::Single: return "SINGLE";
+  }
+  return {};
+}
+
+// What a shortest-path search looks for: its ends, the bounds on its edges
+// and the members its predicates test. The statement holds an edge type by
+// its hash alone, so the text says only whether one is given.
+std::string shortest_text(const query::ShortestSelectStmt& s) {
+  std::string out = "from: " + s.start_slug + ", to: " + s.end_slug;
+  out += s.type_hash == 0 ? ", edge_type: any" : ", edge_type: given";
+  out += ", max_depth: " + (s.max_depth ? std::to_string(*s.max_depth) : std::string("none"));
+  for (size_t i = 0; i < s.predicates.size(); ++i) {
+    const query::PathPredicate& p = s.predicates[i];
+    out += i == 0 ? ", predicates: " : " AND ";
+    out += quantifier_word(p.quantifier);
+    out += " " + p.var + "." + p.field;
+  }
+  return out;
+}
+
+// A graph pattern with the depths of its hops: "(a:docs)-[1..3]->(b)". A
+// start that is one node shows its variable alone.
+std::string pattern_text(const CoreDB& db, const query::MatchAggStmt& m) {
+  std::string out = "(" + m.start_var.value_or("");
+  if (const auto* start = std::get_if<query::MatchStart::Collection>(&m.start.v)) {
+    if (const std::string* name = db.collection_name(start->id)) out += ":" + *name;
+  }
+  out += ")";
+  for (const query::HopSpec& hop : m.hops) {
+    const std::string depth = std::to_string(hop.min_depth) + ".." + std::to_string(hop.max_depth);
+    out += hop.backward ? "<-[" + depth + "]-(" : "-[" + depth + "]->(";
+    out += hop.dest_var;
+    if (hop.dest_collection) out += ":" + *hop.dest_collection;
+    out += ")";
+  }
+  return out;
+}
+
+// One source of a multi-FROM select. A collection the database does not
+// know goes by its alias.
+std::string source_text(const CoreDB& db, const query::FromSource& source) {
+  if (const auto* match = std::get_if<query::FromSource::Match>(&source.v))
+    return "match " + pattern_text(db, match->stmt);
+  if (const auto* shortest = std::get_if<query::FromSource::Shortest>(&source.v))
+    return "shortest path " + shortest_text(shortest->stmt);
+  const auto& members = std::get<query::FromSource::Collection>(source.v);
+  const std::string* name = db.collection_name(members.collection);
+  if (!name || *name == members.alias) return "collection " + members.alias;
+  return "collection " + *name + " AS " + members.alias;
+}
+
+// Sets the ORDER BY and the LIMIT in an EXPLAIN row, each only when written.
+void set_tail(json::Object& row, const std::optional<query::OrderKey>& order_by, const std::optional<size_t>& limit) {
+  if (order_by) row.set("order_by", json::Value(order_by->first + (order_by->second ? " ASC" : " DESC")));
+  if (limit) row.set("limit", json::Value(static_cast<uint64_t>(*limit)));
 }
 
 }  // namespace
@@ -137,6 +203,9 @@
   return set;
 }
 
+// The shortest-path and multi-FROM forms have no plan steps: the one row of
+// each is made here from the parsed statement, the collections' names and
+// the join's road.
 std::vector<query::Hit> explain(const CoreDB& db, std::string_view sql, const std::vector<json::Value>& params) {
   db.settle_search_indexes();
   sql::MatchOrAgg stmt = sql::parse_match_or_agg_inner(sql, params);
@@ -158,19 +227,29 @@
         } else if constexpr (std::is_same_v<T, sql::MatchOrAgg::MatchAggUnion>) {
           return {query::explain_match_union(db, form.stmts, params)};
         } else if constexpr (std::is_same_v<T, sql::MatchOrAgg::ShortestSelect>) {
+          row.set("detail", json::Value(shortest_text(form.stmt)));
           row.set("step", json::Value("Shortest Path"));
+          set_tail(row, form.stmt.order_by, form.stmt.limit);
         } else {
           // One output row per combined row, per group, or over the whole
           // join: the counts tell which.
           const query::MultiFromStmt& m = form.stmt;
           size_t aggregates = 0;
           for (const auto& [item, name] : m.returns) aggregates += item.is_aggregate();
+          json::Array sources;
+          for (const query::FromSource& source : m.sources) sources.push_back(json::Value(source_text(db, source)));
+          // The members the filters test, one per filter.
+          json::Array filters;
+          for (const query::DestWhere& w : m.dest_where) filters.push_back(json::Value(w.var + "." + w.field));
           row.set("detail", json::Value("sources: " + std::to_string(m.sources.size()) +
                                         ", returns: " + std::to_string(m.returns.size()) +
                                         ", aggregates: " + std::to_string(aggregates) +
                                         ", group_by: " + std::to_string(m.group_by ? m.group_by->size() : 0)));
           row.set("road", json::Value(query::join_plan_text(query::plan_join(db, m))));
+          row.set("sources", json::Value(std::move(sources)));
+          if (!filters.empty()) row.set("filters_on", json::Value(std::move(filters)));
           row.set("step", json::Value("Multi-FROM Join"));
+          set_tail(row, m.order_by, m.limit);
         }
         std::vector<query::Hit> out;
         out.push_back(query::Hit{std::string(), json::Value(std::move(row)), 0});
